The network tests cover reservations whose body is one string, but a request can also carry its body as a list of pieces, and these tests never send one. Each piece is let go of once it is sent, so a resend could not repeat the same body. Please cover requests with a body in pieces: under the server faults already tested, on a fresh connection and on one opened ahead, a reservation in pieces should reach the server once. A large body in pieces should arrive unchanged, and a redirect should not be followed. Failure output should say which form was sent.

The request type has two places for a body. `body` is an optional string that is sent as it stands, and `pieces` is a list of strings that stands in place of `body`, is sent in order, and has each element let go of once it is sent. The tests here use only the first. The fault test sends `line.reservation()` twice, the body test fills `upload.body` and resets `empty.body`, and the redirect test sends `line.reservation()` again. `pieces` stays empty throughout.

This gap matters because sending a request once is the point of these tests. When a body is held in one string, a mistaken resend would at least have the same bytes to send. When the pieces are discarded along the way, a resend has nothing complete left, so the server might get a shortened body or the client might report a different error. The network probably also feeds libcurl differently for the two forms, so a pass with one string says little about the other.

The fault test already has the right structure: it is parameterised over the fault and over whether the connection was opened ahead. The form of the body is a third independent dimension, so I add it to the tuple and to `testing::Combine`. Every existing combination then runs in both forms with the same expectations. A separate test with its own list of faults would need a second table, and the two tables could drift apart.

I use a small enumeration, `BodyForm`, instead of a second `bool`. The parameters already contain one `bool`, and a printed pair of `true` and `false` would not tell a reader which is which. With a stream operator beside it, GoogleTest prints "whole" or "in pieces", just as `FaultCase` prints its fault. `SCOPED_TRACE` can print the same value in the redirect test.

One helper, `cut`, takes a request and a length and moves the body from `body` into `pieces`. It copies the text, resets `body`, and appends substrings of that length, the last of which may be shorter. Resetting `body` is essential, because `pieces` is meant to replace it, and a request with both filled would test something that nobody defines. A second helper, `reservationOf`, picks the plain reservation or the cut one, so the fault test and the redirect test agree on what a reservation in pieces is.

For the small case, the passengers text is 38 bytes long. Today the reservation carries all 38 bytes in `body` and no pieces. In the new form, a length of 16 gives pieces of 16, 16 and 6 bytes, with `body` empty. Three pieces are enough to have a first, a middle and a last one. The server must still record the original 38 bytes, so the comparison with `passengers` needs no special case.

In the fault test I build the reservation once and send it twice. `send` takes a constant reference and the network takes its request by value, so the pieces that are let go of belong to a copy, and the second send starts with a full list. The first reservation must still bring data, and the second must still end with `fault.code`. I also compare the body of the first recorded request with `passengers`, since at present only the last one is compared, and a first body that arrived damaged would otherwise go unnoticed.

The size assertion before that comparison already stops the test unless exactly two requests were recorded, so reading the front element is safe. The connection count of two stays as it is, and it carries more weight now: it also shows that a reservation in pieces does not open an additional connection when one was opened ahead.

The large body needs its own check, because 38 bytes probably fit in a single write. The existing upload is 3,000,000 zero bytes followed by `"\r\n--end"`, which makes 3,000,007 bytes. Cut at 1,000,000, it becomes three pieces of zeros and a fourth of 7 bytes. I send it after the empty request, so the recorded requests at positions 0 and 1 keep their meaning, and the new one at position 2 is compared with `*upload.body`. A missing or repeated piece, or a misplaced last one, would change the length or move the ending, and either fails the comparison. As with the existing large comparison, I use `EXPECT_TRUE` with `==`, so a failure does not print megabytes.

The expected number of requests in that test therefore rises from 2 to 3. The loop over the recorded requests covers the new one without further work, so it must also be a `POST`. The test's name still fits, because the request in pieces is the same large body in another form.

For redirects, I put a loop over both forms inside the loop over targets. Each round gets a new `Line`, so the expected request count stays at 1 and each failure can be traced to its target and form. Sending both forms through one server would force that count to 2 and blur which of them had been repeated. The answer must still have empty data and no error in both forms.

The cost is running time: the fault suite doubles its number of cases. Since silence only ends at the reservation's 2-second timeout, that fault adds two more such waits, one for each kind of connection. I accept that, because a timeout is a natural moment for a mistaken resend. It still has to be confirmed by running the suite that the network reports the same codes for both forms; its contract promises a single send regardless of how the body is held, so a difference there would be a finding and no reason to loosen an expectation.

@@ -1,30 +1,58 @@
 /*
  * Checks that a reservation reaches the server once whatever fault the server shows, over a fresh
- * connection or over one opened ahead. It also checks that request bodies, headers and redirects
- * travel as they were given. Each case runs against a Line, whose sandbox counts requests and
- * connections.
+ * connection or over one opened ahead, with its body whole or in pieces. It also checks that
+ * request bodies, headers and redirects travel as they were given. Each case runs against a Line,
+ * whose sandbox counts requests and connections.
  */
 #include "network/Line.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace ombrivane::network {
 namespace {
 
-/// What the server does, and whether the connection was opened ahead.
-class SentOnceTest : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+/// How a request holds its body: all of it in `body`, or cut up in `pieces`.
+enum class BodyForm { Whole, InPieces };
+
+std::ostream& operator<<(std::ostream& out, BodyForm form) {
+    return out << (form == BodyForm::Whole ? "whole" : "in pieces");
+}
+
+/// `request` with its body cut into pieces of `length` bytes, the last of which may be shorter.
+HttpRequest cut(HttpRequest request, std::size_t length) {
+    const std::string whole = request.body.value();
+    // The pieces stand in place of the body, not beside it.
+    request.body.reset();
+    for (std::size_t start = 0; start < whole.size(); start += length) {
+        request.pieces.push_back(whole.substr(start, length));
+    }
+    return request;
+}
+
+/// The reservation of `line` with its body in the given form.
+HttpRequest reservationOf(const Line& line, BodyForm form) {
+    // 16 bytes make three pieces of the passengers: a first, a middle and a last one.
+    return form == BodyForm::Whole ? line.reservation() : cut(line.reservation(), 16);
+}
+
+/// What the server does, whether the connection was opened ahead, and how the body is held.
+class SentOnceTest : public testing::TestWithParam<std::tuple<FaultCase, bool, BodyForm>> {};
 
 TEST_P(SentOnceTest, AReservationReachesTheServerOnce) {
     // The first request leaves a connection that the server would keep open: a second one over it would be
     // repeated by libcurl when the server closes without an answer. It leaves a TLS session, too.
-    const auto& [fault, openedAhead] = GetParam();
+    const auto& [fault, openedAhead, form] = GetParam();
     // The first reservation is asserted to bring data; the second is the one checked against the
     // fault's code.
     Line line({std::string("/reservation ") + fault.fault + " after=1"});
-    ASSERT_TRUE(line.send(line.reservation()).data);
+    const HttpRequest reservation = reservationOf(line, form);
+    ASSERT_TRUE(line.send(reservation).data);
     if (openedAhead) {
         line.network().expect(line.url("/"));
         // Waits up to about 10 s for the connection opened ahead to be accepted, the second in
@@ -32,7 +60,7 @@
         ASSERT_TRUE(line.serverHasAccepted(2));
     }
 
-    const HttpAnswer answer = line.send(line.reservation());
+    const HttpAnswer answer = line.send(reservation);
     // 0 for the faults whose answer arrives, such as the status cases; silence ends at the
     // reservation's 2-second timeout.
     EXPECT_EQ(answer.error ? answer.error->code : 0, fault.code);
@@ -49,6 +77,7 @@
     // Two requests and two connections: nothing was resent, whether over the kept connection or
     // over a new one.
     ASSERT_EQ(line.server().requests().size(), 2U);
+    EXPECT_EQ(line.server().requests().front().body, passengers);
     EXPECT_EQ(line.server().requests().back().body, passengers);
     EXPECT_EQ(line.server().counters().connections, 2U);
 }
@@ -63,7 +92,8 @@
                                                           FaultCase{"status=408", 0},
                                                           FaultCase{"status=417", 0},
                                                           FaultCase{"status=401", 0}, FaultCase{"empty", 0}),
-                                          testing::Bool()));
+                                          testing::Bool(),
+                                          testing::Values(BodyForm::Whole, BodyForm::InPieces)));
 
 TEST(RequestTest, ALargeBodyAndAnEmptyOneTravelAsTheyAre) {
     Line line;
@@ -75,11 +105,14 @@
     // With no body at all, the server still sees a POST, with an empty body.
     empty.body.reset();
     EXPECT_TRUE(line.send(empty).data);
+    // Three pieces of zero bytes and the short end must arrive as the one body they were cut from.
+    EXPECT_TRUE(line.send(cut(upload, 1'000'000)).data);
 
     const auto requests = line.server().requests();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 3U);
     EXPECT_TRUE(requests[0].body == *upload.body);
     EXPECT_EQ(requests[1].body, "");
+    EXPECT_TRUE(requests[2].body == *upload.body);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
         int tokens = 0;
@@ -100,12 +133,15 @@
     for (const std::string& target :
          {elsewhere.url("/api/b2b/v2/reservation"), std::string("/api/b2b/v2/reservation")}) {
         SCOPED_TRACE(target);
-        Line line({"/reservation redirect=" + target});
-        const HttpAnswer answer = line.send(line.reservation());
-        // The redirect answer itself is returned, empty and without error, and is not followed.
-        EXPECT_EQ(answer.data, "");
-        EXPECT_FALSE(answer.error);
-        EXPECT_EQ(line.server().requests().size(), 1U);
+        for (const BodyForm form : {BodyForm::Whole, BodyForm::InPieces}) {
+            SCOPED_TRACE(form);
+            Line line({"/reservation redirect=" + target});
+            const HttpAnswer answer = line.send(reservationOf(line, form));
+            // The redirect answer itself is returned, empty and without error, and is not followed.
+            EXPECT_EQ(answer.data, "");
+            EXPECT_FALSE(answer.error);
+            EXPECT_EQ(line.server().requests().size(), 1U);
+        }
     }
     // The other server never got a connection, so the token and passengers did not reach it.
     EXPECT_EQ(elsewhere.server().counters().connections, 0U);
